Shop cells look the same whatever item type the catalogue gives their skin. A Rare, Prize_Kick or Prize_Kick_Cash skin gets the same background as a Standart one, so a player cannot tell what is special. Let content mark these cells with optional direct children of the button, named BadgeRare, BadgePrizeKick and BadgePrizeKickCash for owned skins. The same names ending in Locked serve cells with the locked look. At most one badge type shows at a time, reused buttons must not keep an old badge, and buttons without such children stay as they are.

SetState settles the look of a cell in three branches. A key equal to skins::Selected(type) takes selectedSprite, an owned key takes availableSprite, and anything else becomes Locked and goes through Disable, which sets blockedSprite. These branches ask whether the player wears or owns the skin, and they ask nothing about what kind of item it is.

The catalogue does hold that information. BallSkin, ShirtSkin and HatSkin each carry an itemType, which is Standart, Rare, Prize_Kick or Prize_Kick_Cash. The cell is where a player compares skins, so this is the natural place to show it, and today the state branches drop it.

Take an owned hat with itemType Rare that is not selected. At present it reaches the Available branch, state becomes ButtonState::Available and the background gets availableSprite, exactly as for a Standart hat. With the new behaviour the state and the sprite are the same, and in addition the child BadgeRare becomes active while any other badge under the button becomes inactive.

Now take a locked shirt with itemType Prize_Kick. At present the last branch calls Disable, and the background ends up as blockedSprite with no hint of the item type. Afterwards the sprite is still blockedSprite, but BadgePrizeKickLocked is active. BadgePrizeKick stays hidden, because that one is for skins the player owns.

I want separate children for owned and locked cells because the two looks are quite different. A locked cell hides its model and shows a question mark, so an artist may want a smaller badge there, another position, or no badge at all. With two names, content decides each case by authoring the child or leaving it out, and the code needs no option for it.

The badges could have been references registered next to the other fields of the button. That would take six more members on the class, and every button would have to wire them up. Transform::find already looks up a direct child by name, so a small table from ItemType to two child names does the same job within this file. The cost is that the names become a contract with content, which is why the comment on the table says so.

Tinting the background image by item type is another possibility, but I reject it. Buttons are reused, so the tint would have to be undone for the next skin, and the button does not remember the colour that content gave the image. Separate children avoid this, since their only changing property is whether they are active.

The item type has to come from the key, and here the catalogue lookup needs care. FindBall, FindShirt and FindHat return the first skin of the kind when no skin has the key, unless firstWhenNone is false. That default suits drawing some model, but a badge makes a claim about this particular key. I therefore pass false and treat a missing skin as Standart, so an unknown or empty key normally gets no badge.

Reuse is the main way this could go wrong. If the code only switched on the matching badge, a button that moved from a Rare skin to a Standart one would keep the old mark. So each update goes through the whole table and sets both children of each entry, active or inactive. Standart has no entry, which means that it hides every badge without a special case.

Disable has to choose its badge itself instead of relying on SetState, because the shop controller also calls Disable directly on buttons. If only SetState handled the locked badge, such a direct call could leave an owned badge beside the question mark. With the choice inside Disable, the locked look is the same whichever way it is reached, and SetState only needs to show a badge in its Selected and Available branches.

Disable needs to know the tab for the lookup, and SetState already has a rule for it: the controller's shopType, or Ball when there is no controller. I move that rule into a small helper that both use, so they cannot drift apart. The result in SetState is the same as before. In Disable the background sprite still depends on having a controller, while the badge does not, because it sits outside that condition.

Existing buttons are not affected. When a name finds no child, nothing happens, so a button that has none of the six children keeps its present sprites and states. The extra work is one catalogue lookup and six searches among the direct children per update, which is negligible for a page of nine cells. An authored badge is a Graphic with raycastTarget on by default, so it still has to be checked in content that it does not take presses meant for the button.

Tests should build a button with all six children and check which of them is active. An owned Rare skin should show only BadgeRare, both when it is selected and when it is merely available, and a locked Prize_Kick_Cash skin should show only BadgePrizeKickCashLocked. A button that goes from Rare to Standart should end with no active badge, and so should one given a key that the catalogue does not know.

Two more cases are worth pinning down. Calling Disable directly on a button that shows an owned badge should swap it for the locked one of the same item type. A button with only some of the children, or with none, should go through both SetState and Disable without trouble and still get the sprite for its state, since that is how buttons without badges look.

@@ -4,6 +4,9 @@
  * from the saved selection and ownership, with Disable covering the model of a locked skin. The
  * button finds its controller through its parents and takes the tab type and background sprites
  * from it, so the controller's shopType must be set before SetState runs.
+ *
+ * Content may also give the button badges, direct children with the names in kBadges, that mark a
+ * skin by its item type. They are optional: a button without them simply shows no badge.
  */
 #include "game/meta/shop_skin_button.h"
 
@@ -12,6 +15,7 @@
 #include "engine/anim/animator.h"
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/image.h"
@@ -51,6 +55,63 @@
 // Scales a catalogue offset down to model units: a shopOffsetPos of 50 raises the hat by 0.5.
 constexpr float kHatOffsetScale = 0.01f;
 
+// The children that mark one item type: one for a skin the player owns and one for the locked look,
+// where the model is hidden and the badge has to sit beside the question mark.
+struct BadgeNames {
+    ItemType itemType;
+    const char* owned;
+    const char* locked;
+};
+
+// Content finds its way here by name, so renaming an entry means renaming the children as well.
+// Standart has no entry, because an ordinary skin carries no badge.
+constexpr BadgeNames kBadges[] = {
+    {ItemType::Rare, "BadgeRare", "BadgeRareLocked"},
+    {ItemType::Prize_Kick, "BadgePrizeKick", "BadgePrizeKickLocked"},
+    {ItemType::Prize_Kick_Cash, "BadgePrizeKickCash", "BadgePrizeKickCashLocked"},
+};
+
+// The tab whose skins a button shows; balls when it has no controller.
+ShopType TabOf(const ShopController* shop) {
+    return shop ? shop->shopType : ShopType::Ball;
+}
+
+// The item type the catalogue gives a skin. The lookups are told not to fall back to the first skin
+// of the kind, since its item type would say nothing about this key; an unknown key is Standart.
+ItemType ItemTypeOf(ShopType type, const std::string& key) {
+    switch (type) {
+        case ShopType::Ball:
+            if (const BallSkin* s = skins::FindBall(key, false))
+                return s->itemType;
+            break;
+        case ShopType::Shirt:
+            if (const ShirtSkin* s = skins::FindShirt(key, false))
+                return s->itemType;
+            break;
+        case ShopType::Hats:
+            if (const HatSkin* s = skins::FindHat(key, false))
+                return s->itemType;
+            break;
+    }
+    return ItemType::Standart;
+}
+
+// Does nothing when content left this badge out.
+void SetBadge(const eng::Transform& button, const char* name, bool shown) {
+    if (const eng::Transform* child = button.find(name))
+        child->gameObject().setActive(shown);
+}
+
+// Goes through every badge, not just the matching one, so that a reused button loses the badge of
+// the skin it showed before.
+void ShowBadge(const eng::Transform& button, ItemType itemType, bool locked) {
+    for (const BadgeNames& names : kBadges) {
+        const bool matches = names.itemType == itemType;
+        SetBadge(button, names.owned, matches && !locked);
+        SetBadge(button, names.locked, matches && locked);
+    }
+}
+
 // Works on a copy, so dressing one button never alters the catalogue's material or another button.
 // The base must not be null, which callers check first; a null texture keeps the one the base has.
 std::shared_ptr<eng::Material> Dressed(const eng::Material* base, const eng::Texture* texture) {
@@ -83,7 +144,7 @@
     ShopController* shop = Shop();
     // Without a controller the button falls back to balls and leaves its background sprite as it
     // was.
-    const ShopType type = shop ? shop->shopType : ShopType::Ball;
+    const ShopType type = TabOf(shop);
     ShowOnly(type);
     switch (type) {
         case ShopType::Ball:
@@ -133,14 +194,16 @@
         state = ButtonState::Selected;
         if (background && shop)
             background->sprite = shop->selectedSprite;
+        ShowBadge(transform(), ItemTypeOf(type, key), false);
     } else if (skins::Owns(type, key)) {
         state = ButtonState::Available;
         if (background && shop)
             background->sprite = shop->availableSprite;
+        ShowBadge(transform(), ItemTypeOf(type, key), false);
     } else {
         state = ButtonState::Locked;
         // Has to come after the model and text are set up, since it hides all three renderers and
-        // replaces the text with a question mark.
+        // replaces the text with a question mark. It also switches to the locked badge.
         Disable();
     }
 }
@@ -156,6 +219,9 @@
     ShopController* shop = Shop();
     if (eng::Image* background = image.get(); background && shop)
         background->sprite = shop->blockedSprite;
+    // Chosen here and not in SetState, because the controller also calls Disable on its own and an
+    // owned badge must not stay behind next to the question mark.
+    ShowBadge(transform(), ItemTypeOf(TabOf(shop), key), true);
 }
 
 void ShopSkinButton::PlayBounce() {
